Several import messages insert text from the imported material or from an error report exactly as given. A day key with a line break splits its message over two lines, and a very long value, picture path or reason makes the message just as long, so the rest of the import report gets hard to read.

Messages that quote a reason, a day, a date or a picture path should stay on one line and keep a bounded length, with a visible mark where text is left out. A shortened picture path should still show its file name where possible. Ordinary short texts must read as they do today.

The message functions that take a `why`, `day`, `value` or `path` pass it directly to `arg`. `QString::arg` replaces the place marker and does nothing else, so the length and the line structure of the message are those of the argument. The template is one short line, but the result need not be.

These arguments come from outside the program. `RedNotebookSource.cpp` passes the day key it found as `dayText`, `SourceFile.cpp` passes the picture reference, and the YAML reasons are the `msg` of a parser exception. `TextFolderSource.cpp` already cuts its date to 40 characters before calling `badDate`, which shows that the length matters, but the other calls I know of do no such thing. The import command then puts the preview text above the confirmation question, so one oversized message probably pushes the useful part out of view.

I could cut the text at each call, as the date caller does. That would spread the limits over several sources and leave the next caller to remember them. The message functions are the one point that such text passes on its way into a sentence, so the shaping belongs here, in helpers of the unnamed namespace. No signature changes, and the callers stay as they are.

The first step is to bring the text onto one line. `QString::simplified` is the obvious candidate, but it also collapses double spaces and trims the ends, which would misquote a picture path that really contains two spaces. So `onOneLine` reacts only to control characters and to the Unicode line and paragraph separators. Such a character, together with any whitespace directly after it, becomes one space, so an indented continuation line joins cleanly. If a space already stands before the break, no second one is added. Breaks at the start or end disappear.

The second step is the length, and here the three sorts of text differ. A reason or a value is best recognised by its beginning, so `cutAtEnd` keeps the start and appends three dots. A path is best recognised by its end, where the file name stands, so `cutInMiddle` gives about one third of the kept characters to the start and the rest to the end. An end cut on paths would be simpler, but two missing pictures in the same deep folder could then give identical messages.

The limits are 300 for a reason, 60 for a day or date and 120 for a path, and each includes the three dots. Reasons get the most room because they carry the explanation, and cutting an ordinary error text would do more harm than a somewhat long line. The value limit has to stay above 40, because a date already cut by its caller should pass through without being shortened again. The lengths count UTF-16 units, as `QString::size` does, so a cut could fall inside a surrogate pair. Both cutting helpers check for that and drop the half that would be left over, which can make the result one or two units shorter than the limit.

Take the day key "3", a line break, then "note". At present `badDay` returns "day 3" on one line and "note is not a day of this month" on the next. With the helpers it returns "day 3 note is not a day of this month". For the plain key "32" both forms give "day 32 is not a day of this month", because there is no break to replace and the text is far below 60.

Take next a picture path of 200 characters without control characters or surrogate pairs. At present `pictureMissing` quotes all 200. Under the new limit 117 characters remain besides the dots: the first 39 and the last 78, so the quoted path is 120 long. A file name of up to 78 characters survives whole. A path of exactly 120 characters is returned untouched, since the comparison is `<=`.

The order of the two steps matters. Joining lines can only keep or reduce the length, so a text that is over the limit merely because of line breaks and indentation may fit once it is joined. `reasonText`, `valueText` and `pathText` therefore call `onOneLine` first and cut afterwards. A text that consists only of breaks becomes empty, and its message then reads as it does today for an empty argument.

I leave `entryNamed` alone. It builds a label for an entry from its id, and `JournalSource.cpp` uses it as such. Shortening an id could make two entries look the same, and nothing about the label suggests free text. The translated templates also keep their exact wording, so existing translations still match. The dots are added to the quoted text and not to the template, which means that there is no new text to translate.

A test should pin down the boundaries through the public functions: a value of 60 characters unchanged, and one of 61 shown as its first 57 plus three dots. It should also cover a reason with an indented second line, a path with a double space that keeps both spaces, and a long path whose file name is still at the end. One case with an emoji placed across the cut would check the surrogate handling. Checks that compare messages built from short single-line arguments should be unaffected, because the helpers return such arguments as they came.

@@ -16,6 +16,69 @@
     Q_DECLARE_TR_FUNCTIONS(Import)
 };
 
+// The longest quoted form of each sort of outside text, in UTF-16 units, the dots included.
+constexpr qsizetype kMaxReasonLength = 300;
+constexpr qsizetype kMaxValueLength = 60; // above the 40 that callers cut a date to
+constexpr qsizetype kMaxPathLength = 120;
+constexpr qsizetype kDotsLength = 3;
+
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Turns each line break or other control character, with the whitespace after it, into one
+// space. Other spaces stay: they may belong to a file name.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c) || (broken && c.isSpace())) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the start of a long text. Never leaves half a surrogate pair.
+QString cutAtEnd(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - kDotsLength;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// Keeps both ends of a long text, more of the last one: a path has its file name there.
+QString cutInMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = (limit - kDotsLength) / 3;
+    qsizetype tail = limit - kDotsLength - head;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+QString reasonText(const QString& why) {
+    return cutAtEnd(onOneLine(why), kMaxReasonLength);
+}
+QString valueText(const QString& value) {
+    return cutAtEnd(onOneLine(value), kMaxValueLength);
+}
+QString pathText(const QString& path) {
+    return cutInMiddle(onOneLine(path), kMaxPathLength);
+}
+
 } // namespace
 
 // The limit is shown in whole MB: kMaxFileBytes of 8 * 1024 * 1024 gives "larger than 8 MB".
@@ -26,13 +89,13 @@
     return Texts::tr("not a text file (it holds binary data)");
 }
 QString cannotRead(const QString& why) {
-    return Texts::tr("cannot be read: %1").arg(why);
+    return Texts::tr("cannot be read: %1").arg(reasonText(why));
 }
 QString brokenYaml(const QString& why) {
-    return Texts::tr("is not valid YAML: %1").arg(why);
+    return Texts::tr("is not valid YAML: %1").arg(reasonText(why));
 }
 QString frontMatterNotYaml(const QString& why) {
-    return Texts::tr("its front matter is not valid YAML: %1").arg(why);
+    return Texts::tr("its front matter is not valid YAML: %1").arg(reasonText(why));
 }
 QString frontMatterNotMapping() {
     return Texts::tr("its front matter is not a list of names and values");
@@ -41,13 +104,13 @@
     return Texts::tr("is not a month of days (a mapping of day numbers)");
 }
 QString badDay(const QString& day) {
-    return Texts::tr("day %1 is not a day of this month").arg(day);
+    return Texts::tr("day %1 is not a day of this month").arg(valueText(day));
 }
 QString tooDeep() {
     return Texts::tr("folders nested deeper than %1 levels: not entered").arg(kMaxFolderDepth);
 }
 QString badDate(const QString& value) {
-    return Texts::tr("the date \"%1\" is not a date").arg(value);
+    return Texts::tr("the date \"%1\" is not a date").arg(valueText(value));
 }
 QString alreadyThere() {
     return Texts::tr("already in the journal: skipped");
@@ -59,7 +122,7 @@
     return Texts::tr("nothing to import was found");
 }
 QString pictureMissing(const QString& path) {
-    return Texts::tr("the picture %1 is not there: kept as a link").arg(path);
+    return Texts::tr("the picture %1 is not there: kept as a link").arg(pathText(path));
 }
 // Each arg fills the lowest remaining place marker, so the counts land in the order imported,
 // skipped, unreadable.
@@ -74,14 +137,14 @@
 }
 
 QString unreadableValue(const QString& why) {
-    return Texts::tr("its text or comment cannot be read: %1").arg(why);
+    return Texts::tr("its text or comment cannot be read: %1").arg(reasonText(why));
 }
 // Labels an entry by its id for messages, as JournalSource does.
 QString entryNamed(const QString& id) {
     return Texts::tr("entry %1").arg(id);
 }
 QString failed(const QString& why) {
-    return Texts::tr("the import failed, the journal is as it was: %1").arg(why);
+    return Texts::tr("the import failed, the journal is as it was: %1").arg(reasonText(why));
 }
 QString confirm() {
     return Texts::tr("Import them into this journal?");
